The update step downloads every listed file, even when the installed copy already has the listed size and digest. The package step likewise fetches a package that an earlier run already saved intact in the work folder, and deletes that good copy if the new transfer fails. On a slow line this wastes time and data.

Files and packages that the disk already holds, verified against the control file, should be used without a transfer. The staging folder must still end up complete, progress must still reach the total, and a cancelled package step must not discard a good package. The log should say what was reused.

In the loop of `download()`, each entry of `control.files` gets its `local` path in the staging folder, and the next thing that happens is the log line "Baixando " with its name. Nothing there looks at the file under `m_root`. An update that changes one small file among many large ones therefore costs as much as fetching them all, although the control file gives the size and digest needed to recognise an unchanged file.

`fetchPackage()` has the same gap with a worse ending. It builds `local` in the work folder and calls `fetchFile()` without checking what is already there. When that call fails, the branch for `!got.ok` runs `QFile::remove(local)`. According to its header, `fetchFile()` leaves an earlier file as it was when a transfer fails, so this removal is what destroys an intact package. A user who repeats the step without a connection loses the package that was already saved.

The right test for reuse is `fileMatches()`, which compares a file with the listed size and digest. The version text would not do, because it says nothing about a single file, and dates are not part of an `UpdateFile`. With `fileMatches()`, a reused file meets the same condition as a downloaded one, and an installed file that has been damaged locally fails the check and is fetched.

For the installed files I considered leaving unchanged ones out of staging altogether. However, `apply()` takes the same `ControlFile` and swaps in the staged files as a set, so a partial staging folder would force changes in `apply()` and in the swap plan. Copying the installed file into staging keeps the contract of `download()` as it is: after success, every listed file is in the staging folder and verified.

The swap already uses hard links, so linking the installed file into staging looks tempting, but it is wrong here. The replace step links the target into the kept files and then renames the staged name over the target. POSIX `rename()` does nothing when both names refer to the same file, so the staged name would remain after a step that reported success. A mode change on the staged name would also reach the installed file at once. A real copy through `QFile::copy()` avoids both problems and costs only local disk work.

The new helper `copyInstalled()` checks the installed file, creates the folder, copies the file and then checks the copy. The second check matters because the installed file could change between the first check and the copy. If any of these steps fails, the helper returns false and the loop carries on with the download as it does today. A missing installed file, an unreadable one and a failed copy thus end in a transfer and not in a new kind of error. The same holds if something already exists at the staged path, since `QFile::copy()` refuses to overwrite.

Progress needs care because the caller receives running totals. Today the end of the loop adds `f.size` to `before` and reports the file as complete. I move that into a small lambda, `fileFinished`, which both routes use, so a copied file counts towards the total exactly like a fetched one. The visible difference is that a copied file produces a single report, at its full size, with no intermediate values.

Take two files of 100 and 50 bytes where the installed copy of the first already matches. The present code logs "Baixando " for both, and 150 bytes have to come from the server. With the new lines the first file is copied and progress is called with index 0, 100 of 100 and 100 of 150. The 50-byte file is then fetched and finishes with index 1, 50 of 50 and 150 of 150. The log closes with "1 de 2 arquivos já estavam instalados; 100 bytes não foram baixados". When no file matches, the summary line is not written.

For the package, take one of 5000000 bytes that is already intact in the work folder, with the server out of reach. Today the transfer fails, the file is removed and the outcome carries the transfer's error. With the new lines `fileMatches(local, p)` is true before any transfer, progress is called once with 5000000 for each of its four byte values, `savedAs` receives the path, and the outcome is ok. A package from another version under the same name does not match, so it goes through `fetchFile()` as before.

Cancellation is the less obvious case. If the request to stop is already set, reusing files would let the step succeed quietly, so both places skip reuse and let the transfer see the flag and report the abort. For the package, that path would still run into `QFile::remove(local)` and lose a good file. The failure branch therefore removes the file only when it does not match. A wrong or incomplete package is still deleted, and `savedAs` is still set only for a verified file.

The cost is reading the installed files to compute their digests, plus one more read for each copy. That is local work and should usually be much cheaper than the transfer it replaces, although on a very fast network with a slow disk the gain may be small. The signatures stay as they are, and the wizard, which passes an empty progress callback to `fetchPackage()`, needs no change.

Tests should cover an update where one installed file already matches and the server does not offer it: `download()` must succeed, the staged copy must match, and a following `apply()` must work. Another should damage that installed file without changing its length and expect a fetch. For the package, I would call the step twice with the server gone the second time and expect success with the same path. A last case sets the cancel flag before the call and expects a failure that leaves the good package in place.

@@ -6,6 +6,10 @@
  * disk: staging folder and swap journal under the root, the log in the work folder. Both
  * download() and apply() begin by settling an interrupted swap, because settling one removes the
  * staging folder.
+ *
+ * What the disk already holds is not fetched again: download() copies an installed file that is
+ * the listed one, and fetchPackage() keeps a package left in the work folder by an earlier run.
+ * Both go by the size and digest in the control file.
  */
 #include "updateengine.h"
 
@@ -39,6 +43,30 @@
     while (!QFileInfo::exists(p) && p != QLatin1String("/") && !p.isEmpty())
         p = QFileInfo(p).path();
     return p;
+}
+
+// True once the caller has asked to stop. Files are then no longer taken from the disk, so that
+// the transfer sees the request and reports it.
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Puts a copy of the installed file at local when it is already the listed one. On false the file
+// still has to be fetched.
+bool copyInstalled(const QString &installed, const QString &local, const UpdateFile &listed)
+{
+    if (!fileMatches(installed, listed))
+        return false;
+    // A copy and not a hard link: rename() does nothing when both names are links to the same
+    // file, so the staged name would still be there after the swap.
+    if (!QDir().mkpath(QFileInfo(local).path()) || !QFile::copy(installed, local))
+        return false;
+    // The installed file may have changed between the check and the copy.
+    if (fileMatches(local, listed))
+        return true;
+    QFile::remove(local);
+    return false;
 }
 
 // For a folder, write permission decides whether entries can be created, renamed or removed in it,
@@ -201,9 +229,24 @@
     // Bytes of the files already finished. With files of 100 and 50 bytes, 20 bytes into the
     // second one the progress reads 120 of 150.
     qint64 before = 0;
+    const auto fileFinished = [&](int index, qint64 size) {
+        before += size;
+        if (progress)
+            progress(index, size, size, before, total);
+    };
+    // The files taken from the installation instead of the server, and their bytes.
+    int reusedFiles = 0;
+    qint64 reusedBytes = 0;
     for (int i = 0; i < control.files.size(); ++i) {
         const UpdateFile &f = control.files[i];
         const QString local = stagingFolder() + u'/' + f.path;
+        if (!cancelled(cancel) && copyInstalled(m_root + u'/' + f.path, local, f)) {
+            log(QStringLiteral("Sem alteração, copiado da instalação: ") + f.path);
+            ++reusedFiles;
+            reusedBytes += f.size;
+            fileFinished(i, f.size);
+            continue;
+        }
         log(QStringLiteral("Baixando ") + f.path);
         const Progress fileProgress = [&](qint64 done, qint64) {
             if (progress)
@@ -224,10 +267,13 @@
             out.error = error;
             return out;
         }
-        before += f.size;
-        if (progress)
-            progress(i, f.size, f.size, before, total);
-    }
+        fileFinished(i, f.size);
+    }
+    if (reusedFiles > 0)
+        log(QStringLiteral("%1 de %2 arquivos já estavam instalados; %3 bytes não foram baixados")
+                .arg(reusedFiles)
+                .arg(control.files.size())
+                .arg(reusedBytes));
     out.ok = true;
     return out;
 }
@@ -297,6 +343,21 @@
     // The package goes to the work folder because it is the way out when the installation cannot
     // be written.
     const QString local = QDir(m_work).filePath(p.path);
+    // Called only with a verified file at local, so savedAs never names any other.
+    const auto deliver = [&](const QString &line) {
+        if (savedAs)
+            *savedAs = local;
+        log(line + local);
+        out.ok = true;
+        return out;
+    };
+    // A package saved by an earlier run serves as long as it is the one the control file lists.
+    // One of another version does not match and is replaced by the fetch.
+    if (!cancelled(cancel) && fileMatches(local, p)) {
+        if (progress)
+            progress(0, p.size, p.size, p.size, p.size);
+        return deliver(QStringLiteral("Pacote já baixado em "));
+    }
     log(QStringLiteral("Baixando o pacote ") + p.path);
     const FetchResult got = fetchFile(
         m_server, p.path, local,
@@ -305,19 +366,16 @@
                 progress(0, done, p.size, done, p.size);
         },
         cancel, p.size + 1);
-    // A package that is incomplete or does not match is deleted, so savedAs is filled in only for
-    // a verified file.
+    // A package that is incomplete or does not match is deleted. A good one from an earlier run
+    // stays when the step was cancelled before it could be used, so the next try finds it.
     if (!got.ok || !fileMatches(local, p)) {
         out.error = got.ok ? QStringLiteral("O pacote baixado não confere com o arquivo de controle") : got.error;
-        QFile::remove(local);
+        if (!fileMatches(local, p))
+            QFile::remove(local);
         log(QStringLiteral("Falha: ") + out.error);
         return out;
     }
-    if (savedAs)
-        *savedAs = local;
-    log(QStringLiteral("Pacote salvo em ") + local);
-    out.ok = true;
-    return out;
+    return deliver(QStringLiteral("Pacote salvo em "));
 }
 
 } // namespace quillet::update
